Boss 4's attack code repeats facts that the boss table already holds. Pool row and column counts appear as bare numbers in the spawn counters, the fire loops and the burst and ring steps. The compile-time check compares total sizes alone, so a table shape with rows and columns traded still builds while the code assumes the old layout. The volleys of patterns A and B are also described in three different ways. Take the shapes from the table, make the build reject a mismatched shape, and describe those volleys in one uniform form. The fight itself must play exactly as it does today.

The pool shapes of this boss live in `kInfo.pools[...].dims`, but the attack code hardly uses them. `SpawnPatterns` starts `rowB` and `slotC` at 39 and `rowD` at 7. The fire loops run to 3, 4, 40 and 12. `FireA` passes 25 and 3 to `NextBurstShot`, `FireB` passes 40 and 4, and `FireD` compares `k` with 11 and wraps `rowD` to 7. All of these are the table's dimensions, or one less than them, written out again by hand.

The only link between the table and the code is the `static_assert` on `PoolSize`, and `PoolSize` multiplies the three dimensions together. That catches a pool that grows or shrinks, but not one whose rows and columns change while the product stays put. Pool A as 15 rows of 5 is still 75 bullets, so the assertion passes, yet `FireA` keeps asking for 25 rows of 3. The table would then describe a layout that nothing follows, and the build would stay silent about it.

The volleys have a related problem. The same three facts describe every bullet of A and B: a heading, a muzzle x and a muzzle y. `FireA` keeps the parallel needles as an x table with one shared heading, and the spread as a heading table with one shared muzzle. `FireB` has a local `Shot` struct with heading and x, and puts y in the `At` call. Anyone comparing or tuning these volleys has to read three notations and two branches to collect nine or twelve numbers.

I start with named constants for rows and shots per row, taken from `Boss4::kInfo`. The existing assertion already evaluates `kInfo` at compile time, so these can be `constexpr` without trouble. Pool C is a single column, so it gets one slot count. The spawn counters become the row count minus one, and the loops and burst calls use the counts directly. With today's table `kRowsB - 1` is 39 and `kRowsD - 1` is 7, so the starting values do not move.

Deriving the counts is not enough by itself. The accessors `A`, `B` and `D` in the class step by fixed row lengths of 3, 4 and 12, and the arrays behind them have fixed sizes. If the loops simply followed a table that said 15 by 5, `A(row, 4)` would land in the next row's bullets. The table cannot be reshaped alone, so the right answer to a reshaped table is a build error. A second assertion therefore pins each row and shot count to the layout the class declares. The size check stays, and together the two also force the unused third dimension to be 1.

That assertion does repeat the numbers once more, and I accept that. One copy that is checked by the compiler, next to the constants it guards, is much safer than a dozen copies that nothing checks. If someone reshapes a pool later, the failure points them at the class layout, and the loops and counters follow the table after that.

For the volleys I use one small struct, `VolleyShot`, with heading, x and y, and three tables: `kNeedles`, `kSpread` and `kScatter`. All are indexed by shots left, as the present tables are, because `burstLeft` holds the shots still to come after `NextBurstShot` returns true. That makes the last entry the first one fired, which is easy to misread, so the comment above the tables says so. Their lengths are tied to `kShotsA` and `kShotsB`, so an extra entry does not compile.

With a common entry type, `FireA` only has to choose a table by `shipType` and read one entry. Both arrays have the same type, so the conditional expression yields a reference to the chosen table and nothing is copied. The test stays `shipType == 0` for the needles, with every other value getting the spread. `FireA` and `FireB` then end in the same three statements. I considered a shared helper for those, but a new member function would need a declaration in the class, and a free function would have to be handed the position that `At` computes. Three plain statements in two places are clearer than that.

Take the body at (200, 100), ship type 0 and `burstLeft` equal to 2. Today `kX[2]` is 55, so the bullet starts at (255, 150) with heading 180. The new entry `kNeedles[2]` is {180, 55, 50}, which gives the same point and the same heading. With another ship type and `burstLeft` equal to 1, the present branch gives (248, 150) and heading 130, and `kSpread[1]` holds exactly those values as {130, 48, 50}. The first scatter bullet, at `burstLeft` equal to 3, leaves from (280, 120) with heading 140 both ways.

For the shape check, suppose the table gave pool D as 12 rows of 8. The product is still 96, so the present assertion lets it through, while the fire loop still runs `k` to 12 and `FireD` still treats 11 as the end of the ring. Under the new assertion `kRowsD` is 12 instead of 8 and `kShotsD` is 8 instead of 12, so compilation stops before any of that can run.

In `FireD` the comparison with 11 appears twice, once to count the cooldown down and once to restart it and step the row. I give it a name, `last`, computed from `kShotsD` at the top. The order of the work matters here: `rowD` changes on the ring's last bullet, but `b` has already been looked up through the old row, so the final bullet still belongs to the ring being fired. The lookup stays first, and the launch angle keeps its present floating-point expression so that its rounding cannot change.

I leave the firing intervals as they are, since each is a tuning value set in its own counter and not a copy of something the table holds. The pool C loop also keeps its structure. It tries `FireTwinColumn` on each pass and then flies slot `j`, so splitting it into a firing loop and a flying loop could change which bullets move on the frame they are fired. Here it only takes its bound from the table.

A test should pin down that nothing in the fight moves. The most useful one compares position, velocity and `active` for all four pools frame by frame over a fixed random seed, once with ship type 0 and once with another type, and long enough for `rowB` and `rowD` to wrap below zero. Smaller checks can place the body at a known point and compare the start position and heading of each needle, spread and scatter bullet. The shape check needs no run-time test, because a wrong table does not build.

@@ -6,17 +6,46 @@
 static_assert(PoolSize(Boss4::kInfo.pools[0]) == 75 && PoolSize(Boss4::kInfo.pools[1]) == 160 &&
               PoolSize(Boss4::kInfo.pools[2]) == 40 && PoolSize(Boss4::kInfo.pools[3]) == 96);
 
+namespace {
+
+// The pools' shapes, from the boss table: rows, and shots to a row. C is a single column of slots.
+constexpr int32_t kRowsA = Boss4::kInfo.pools[0].dims[0];
+constexpr int32_t kShotsA = Boss4::kInfo.pools[0].dims[1];
+constexpr int32_t kRowsB = Boss4::kInfo.pools[1].dims[0];
+constexpr int32_t kShotsB = Boss4::kInfo.pools[1].dims[1];
+constexpr int32_t kSlotsC = Boss4::kInfo.pools[2].dims[0];
+constexpr int32_t kRowsD = Boss4::kInfo.pools[3].dims[0];
+constexpr int32_t kShotsD = Boss4::kInfo.pools[3].dims[1];
+// A(), B() and D() step by fixed row lengths, so the right size in another shape will not do.
+static_assert(kRowsA == 25 && kShotsA == 3 && kRowsB == 40 && kShotsB == 4 && kSlotsC == 40 && kRowsD == 8 &&
+              kShotsD == 12);
+
+// One bullet of a volley: its heading in degrees and its muzzle, an offset from the body.
+struct VolleyShot {
+  int32_t heading;
+  float x;
+  float y;
+};
+
+// The volleys of A and B, indexed by shots left: the last entry is fired first.
+// Needles fall parallel, straight down; the spread goes three ways from one muzzle.
+constexpr std::array<VolleyShot, kShotsA> kNeedles = {{{180, 45, 50}, {180, 35, 50}, {180, 55, 50}}};
+constexpr std::array<VolleyShot, kShotsA> kSpread = {{{180, 48, 50}, {130, 48, 50}, {230, 48, 50}}};
+constexpr std::array<VolleyShot, kShotsB> kScatter = {{{200, 15, 20}, {160, 80, 20}, {220, 15, 20}, {140, 80, 20}}};
+
+}  // namespace
+
 Boss4::Boss4(Game& game) : Boss(game, kInfo) { pools = {poolA, poolB, poolC, poolD}; }
 
 void Boss4::SpawnPatterns() {
   burstLeft = 0;
   intervalA = 20;
-  rowB = 39;
+  rowB = kRowsB - 1;
   intervalB = 100;
-  slotC = 39;
+  slotC = kSlotsC - 1;
   cooldownC = 0;
   intervalC = 500;
-  rowD = 7;
+  rowD = kRowsD - 1;
   cooldownD = 0;
   intervalD = 40;
 }
@@ -31,11 +60,11 @@
 void Boss4::RunProgram() {
   FirePatterns& fire = game_.firePatterns;
   RunSchedule();
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kShotsA; ++k) {
     if (patternOn[0] && body.alive) FireA(A(body.shotSlot, k), k);
   }
   FlyPool(0);
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kShotsB; ++k) {
     if (patternOn[1] && body.alive) FireB(B(rowB, k), k);
   }
   for (BulletRecord& b : poolB) {
@@ -45,7 +74,7 @@
     if (b.pos.x < 120.0f || b.pos.x > 510.0f) b.vel.x = -b.vel.x;
     Fly(b, 1);
   }
-  for (int j = 0; j < 40; ++j) {
+  for (int j = 0; j < kSlotsC; ++j) {
     if (patternOn[2] && body.alive) {
       const int32_t s = FireTwinColumn(poolC, slotC, cooldownC, intervalC, At(10, 20), At(80, 20));
       if (s >= 0) Launch(poolC[s], poolC[s].pos, 1.566f);
@@ -58,7 +87,7 @@
     b.pos.y += b.vel.y;
     Strike(b, 2);
   }
-  for (int k = 0; k < 12; ++k) {
+  for (int k = 0; k < kShotsD; ++k) {
     if (patternOn[3] && body.alive) FireD(k);
   }
   for (BulletRecord& b : poolD) MoveD(b);
@@ -66,48 +95,34 @@
 
 void Boss4::FireA(BulletRecord& b, int k) {
   if (!body.alive || !(body.pos.y > 0.0f)) return;
-  if (!NextBurstShot(b, k, body.fireCooldown, intervalA, body.shotSlot, 25, 3, burstLeft)) return;
+  if (!NextBurstShot(b, k, body.fireCooldown, intervalA, body.shotSlot, kRowsA, kShotsA, burstLeft)) return;
+  const VolleyShot& s = (game_.player.shipType == 0 ? kNeedles : kSpread)[burstLeft];
   b.active = 1;
-  int32_t heading;
-  if (game_.player.shipType == 0) {
-    // Three parallel needles straight down.
-    static constexpr float kX[3] = {45, 35, 55};  // by shots left
-    b.pos = At(kX[burstLeft], 50);
-    heading = 180;
-  } else {
-    // A three-way spread from one muzzle.
-    static constexpr int32_t kHeadings[3] = {180, 130, 230};
-    b.pos = At(48, 50);
-    heading = kHeadings[burstLeft];
-  }
-  game_.firePatterns.SetBulletHeading(b, heading);
+  b.pos = At(s.x, s.y);
+  game_.firePatterns.SetBulletHeading(b, s.heading);
 }
 
 void Boss4::FireB(BulletRecord& b, int k) {
   if (!body.alive || !(body.pos.y > 0.0f)) return;
-  if (!NextBurstShot(b, k, cooldownB, intervalB, rowB, 40, 4, burstLeft)) return;
-  struct Shot {
-    int32_t heading;
-    float x;
-  };
-  static constexpr Shot kShots[4] = {{200, 15}, {160, 80}, {220, 15}, {140, 80}};  // by shots left
-  const Shot& s = kShots[burstLeft];
+  if (!NextBurstShot(b, k, cooldownB, intervalB, rowB, kRowsB, kShotsB, burstLeft)) return;
+  const VolleyShot& s = kScatter[burstLeft];
   b.active = 1;
-  b.pos = At(s.x, 20);
+  b.pos = At(s.x, s.y);
   game_.firePatterns.SetBulletHeading(b, s.heading);
 }
 
 void Boss4::FireD(int k) {
   BulletRecord& b = D(rowD, k);
+  const bool last = k == kShotsD - 1;  // the ring's last bullet keeps the cooldown and the row
   if (body.pos.y < 0.0f || b.active || !body.alive || cooldownD > 0) {
-    if (k == 11) cooldownD -= 1;
+    if (last) cooldownD -= 1;
     return;
   }
   b.angle = 0.0f;
-  if (k == 11) {
+  if (last) {
     cooldownD = intervalD;
     rowD -= 1;
-    if (rowD < 0) rowD = 7;
+    if (rowD < 0) rowD = kRowsD - 1;
   }
   Launch(b, At(45, 45), static_cast<float>(k) * 0.0174f * 30.0f);
 }
